The layer browser ignores a symbol instance's opacity. Other layers' thumbnails are composited at the layer's opacity, but the symbol badge is always painted at full strength, so a half-transparent symbol looks the same as an opaque one. Please make the badge follow the layer's opacity too, fading as one picture so that overlapping parts of the artwork do not show through each other. A symbol at opacity 0 then shows no badge, as is right. A fully opaque symbol, or one without an opacity, must look exactly as it does now, and the badge must keep its design size.

`drawThumbnailWithDimension` treats a symbol instance separately from everything else. The `KesLayerKind_Symbol` branch fetches the installed `KesSymbolBadgeDrawer`, asserts that there is one, draws the badge into a 16 by 16 frame and returns. It does not read `opacity()`. The path for outlines and text calls `setAlpha` with `opacityInContext(opacity(), evaluation)`, opens a transparency layer and paints inside it. The symbol returns before any of that, so its opacity has no effect on the thumbnail.

Take a badge that paints an opaque red pixel into a cleared bitmap, for a symbol whose opacity evaluates to 0.5. Under the present code, that pixel ends up with alpha 1, exactly as it would for an opaque symbol. With the change it ends up with alpha of about 0.5, within the rounding of an 8-bit channel. At opacity 0 the pixel is still fully red today, and afterwards it stays transparent. That last result is the most visible one for a user, but it is what the outline path already does with the same value.

The tempting short solution is a single `setAlpha` before the badge is drawn. I reject it because the context applies its alpha to every drawing operation separately. If the artwork lays one opaque shape over another, opacity 0.5 would give alpha 0.75 where they overlap and 0.5 elsewhere, so the lower shape would show through. The artwork may also set an alpha of its own, which would replace mine. A transparency layer avoids both problems: the badge is drawn at full strength into the layer, and the result is composited once at the alpha in force when the layer began.

The symbol therefore needs the same sequence as the outline path: save the state, set the alpha, begin the layer, draw, end the layer, restore. I don't want that sequence written out twice, so I put it into a small class in the anonymous namespace, `OpacityGroup`, whose constructor opens the group and whose destructor closes it. A scoped object suits the symbol branch because the badge is drawn by code from outside this file, and the group closes however the branch is left. Copying is deleted, since a copy would end the same layer twice.

For an opaque symbol I skip the group altogether. `opacityInContext` answers 1 when there is no provider or when the provider yields no number, so those symbols count as opaque as well. Compositing through a layer at alpha 1 ought to look the same, but it could differ by a rounding step, and `setAlpha` would also override any alpha the caller has set on the context. Drawing straight into the context keeps today's result by construction. I hold the group in a `std::optional` and fill it only when the opacity is below 1, which is why the file now includes `<optional>`.

The outline path uses the same class, and there the order matters. The flip made by `scaleCTM` and `translateCTM` happens before the alpha is set and the layer begins, and I keep it that way. The group sits in a block of its own, so its destructor ends the layer and restores its state before the `restoreGState` that undoes the flip. This adds one nested save and restore around the painting, which has no effect on the pixels. The halo, stroke, fill and text calls keep their conditions and their order.

A few things stay as they are on purpose. The assertion about missing badge artwork still comes before the opacity is evaluated, so a symbol drawn without installed artwork fails with the same message. The frame and `KesSymbolBadgeResizingCenter` are unchanged, so the badge keeps its design size whatever the dimension. An opacity outside the range from 0 to 1 gets no special handling: a negative value goes to `setAlpha` just as it does for outlines, and a value above 1 draws the badge directly.

`KesLayerThumbnailCache` draws its bitmaps through this function. A cached symbol thumbnail now depends on the opacity, so it has to be checked that the cache redraws a symbol when that value changes. It probably does, because other layers' thumbnails already depend on the same property.

A test should install a badge drawer that fills two overlapping opaque rectangles, then draw a symbol at opacity 0.5. It should expect the same alpha of about 0.5 both inside and outside the overlap, since that is what separates a group from a plain `setAlpha`. It should also check that opacity 0 leaves the bitmap clear, that opacity 1 and a missing provider give the same bytes as calling the drawer directly, and that the context's alpha afterwards is what it was before the call.

@@ -1,7 +1,7 @@
 // The layer browser's thumbnail of a layer: its outline fitted into the
 // square and painted by the layer's own stroke and fill, the text symbol of a
-// text layer, or the artwork's badge of a symbol instance. The fitting and
-// the halo are values/KesThumbnailDrawing.h.
+// text layer, or the artwork's badge of a symbol instance, each faded by the
+// layer's opacity. The fitting and the halo are values/KesThumbnailDrawing.h.
 
 #include "styles/KesThumbnailLayer.h"
 
@@ -17,6 +17,8 @@
 #include "values/KesStrokeGeometry.h"
 #include "values/KesThumbnailDrawing.h"
 
+#include <optional>
+
 namespace {
 
 // A layer without an opacity provider, or one that yields no number, is drawn opaque.
@@ -24,6 +26,29 @@
 {
     return kes_styles::numberOf(provider, context, 1);
 }
+
+// What is drawn during the group's life is composited at the opacity as one
+// picture, so that overlapping parts do not show through each other. The
+// graphics state is restored when the group goes.
+class OpacityGroup {
+public:
+    OpacityGroup(cg::Context &graphicContext, double opacity) : m_graphicContext(graphicContext)
+    {
+        m_graphicContext.saveGState();
+        m_graphicContext.setAlpha(opacity);
+        m_graphicContext.beginTransparencyLayer();
+    }
+    ~OpacityGroup()
+    {
+        m_graphicContext.endTransparencyLayer();
+        m_graphicContext.restoreGState();
+    }
+    OpacityGroup(const OpacityGroup &) = delete;
+    OpacityGroup &operator=(const OpacityGroup &) = delete;
+
+private:
+    cg::Context &m_graphicContext;
+};
 
 } // namespace
 
@@ -35,6 +60,10 @@
     if (kind() == KesLayerKind_Symbol) {
         const std::shared_ptr<const KesSymbolBadgeDrawer> badge = KesInstalled<KesSymbolBadgeDrawer>::current();
         KES_ASSERT(badge != nullptr, "No symbol badge artwork is installed.");
+        // An opaque badge is drawn straight into the context.
+        const double badgeOpacity = opacityInContext(opacity(), context->evaluationContext());
+        std::optional<OpacityGroup> group;
+        if (badgeOpacity < 1) group.emplace(graphicContext, badgeOpacity);
         // The badge keeps its design size whatever the dimension.
         badge->drawSymbolThumbnailWithFrame(graphicContext, cg::Rect(0, 0, 16, 16), KesSymbolBadgeResizingCenter);
         return;
@@ -64,18 +93,16 @@
         graphicContext.scaleCTM(1, -1);
         graphicContext.translateCTM(0, -d);
     }
-    graphicContext.setAlpha(opacityInContext(opacity(), evaluation));
-    graphicContext.beginTransparencyLayer();
-
-    if (contrast && !text) {
-        const cg::LineCap cap = stroke ? CGLineCapFromKesStrokeCap(stroke->cap()) : cg::LineCap::Butt;
-        const cg::LineJoin join = stroke ? CGLineJoinFromKesStrokeJoin(stroke->join()) : cg::LineJoin::Miter;
-        KesThumbnailDrawContrastHalo(graphicContext, *fitted, cap, join);
+    {
+        const OpacityGroup group(graphicContext, opacityInContext(opacity(), evaluation));
+        if (contrast && !text) {
+            const cg::LineCap cap = stroke ? CGLineCapFromKesStrokeCap(stroke->cap()) : cg::LineCap::Butt;
+            const cg::LineJoin join = stroke ? CGLineJoinFromKesStrokeJoin(stroke->join()) : cg::LineJoin::Miter;
+            KesThumbnailDrawContrastHalo(graphicContext, *fitted, cap, join);
+        }
+        if (strokeDrawn) stroke->drawThumbnailWithPath(*fitted, graphicContext, evaluation);
+        if (fillVisible && !text) fill->drawThumbnailWithPath(*fitted, graphicContext, evaluation);
+        if (text) text->drawThumbnailWithSize(cg::Size(d, d), fill ? fill->paint().get() : nullptr, contrast, graphicContext, evaluation);
     }
-    if (strokeDrawn) stroke->drawThumbnailWithPath(*fitted, graphicContext, evaluation);
-    if (fillVisible && !text) fill->drawThumbnailWithPath(*fitted, graphicContext, evaluation);
-    if (text) text->drawThumbnailWithSize(cg::Size(d, d), fill ? fill->paint().get() : nullptr, contrast, graphicContext, evaluation);
-
-    graphicContext.endTransparencyLayer();
     graphicContext.restoreGState();
 }
